The browser sign-in tests never have the portal answer with a tenant, subject or token lifetime other than the fake desk's defaults. A sign-in that filled in those same values by itself would go unnoticed. Cover a successful sign-in where the portal gives a different tenant, subject and lifetime, and check that the resulting identity carries them. Setting up a differently configured desk should also be simple for a test.

The fixture's constructor serves a default `FakeSignInDesk`, whose options name the tenant "acme", the subject "ada@example.com" and a lifetime of 3600 seconds. `CancelAtThePortalEndsTheSignIn` swaps in another desk, but it sets only `deny`, and a refused sign-in yields no identity to compare. The ordinary successful test probably expects exactly the default values. If so, the suite cannot distinguish a client that reads the portal's reply from one that happens to use the same constants.

The lifetime is the value I care about most, because it is also converted. With the default desk, 3600 seconds should become a gap of 3,600,000 ms between `obtained_unix_ms` and `expires_unix_ms`, and a client that always assumed one hour would produce the same gap. With `expires_in` set to 1800, the right gap is 1,800,000 ms, while the one-hour client still gives 3,600,000 ms and fails. In the same way, a tenant of "harbour" exposes a client that answers "acme" regardless of the reply.

Swapping the desk currently takes two statements: one assigns `desk_` and the other passes it to `portal_->serve_sign_in`. If a test forgets the second, the portal keeps answering from the constructor's desk while the assertions read the new, unused one. Since a second test now needs the same swap, I put both statements into a fixture method, `serve_desk`, and let the Cancel test use it too. Giving the fixture constructor an options parameter would not suit `TEST_F`, which default-constructs the fixture. Changing the defaults of the desk would only move the problem to another set of constants. The constructor's comment tells a test that swaps `desk_` to call `serve_sign_in` itself, so it has to point to the new method instead. A test that resets the portal still has to serve the desk again.

The new test uses `ScriptedBrowser`, so the values travel the whole way through the portal's page, the callback and the token exchange. All three options differ from their defaults, and each has its own expectation, so a failure names the value that is wrong. The success check comes first as an `ASSERT_THAT`, because reading the identity of a failed `Result` is invalid. Its message includes where the browser ended, which helps when the cause lies in the redirect or the certificate. I also expect one visit in `desk_->sign_ins()`, which ties the result to the desk that was swapped in.

The order of calls matters: the desk has to be in place before `start()`, because the worker thread may reach the portal soon afterwards. I leave `sign_in_ends_in` unset, since what the client does with it is a separate question that deserves its own test. The Cancel test keeps its option, and the refusing desk is still served before its sign-in starts.

@@ -58,8 +58,8 @@
     portal_ = nullptr;
   }
 
-  // The desk is served after the reset; a test that resets the portal again, or swaps desk_, has
-  // to call serve_sign_in again before it starts.
+  // The desk is served after the reset; a test that resets the portal again has to call
+  // serve_sign_in again before it starts, and one that wants another desk calls serve_desk.
   BrowserSignInTest() {
     portal_->reset({});
     portal_->serve_sign_in(desk_);
@@ -82,6 +82,13 @@
     if (result_.valid()) result_.wait();
   }
 
+  // Puts a desk with these options in the place of the one served so far. Call it before start(),
+  // so that the whole sign-in meets the same desk.
+  void serve_desk(FakeSignInDesk::Options options) {
+    desk_ = std::make_shared<FakeSignInDesk>(std::move(options));
+    portal_->serve_sign_in(desk_);
+  }
+
   // The address is stored in the fixture because the worker reads it there after this call has
   // returned. The async policy forces a real thread: a deferred task would run only when asked for
   // its result, and no test could talk to it meanwhile.
@@ -170,13 +177,34 @@
   }
 }
 
+// Each value differs from the desk's default, which the test above expects, so a sign-in that
+// filled one in by itself instead of reading the portal's reply fails here.
+TEST_F(BrowserSignInTest, TheIdentityCarriesWhatThePortalGives) {
+  FakeSignInDesk::Options other;
+  other.tenant = "harbour";
+  other.subject = "operator@example.com";
+  other.expires_in = 1800;
+  serve_desk(other);
+  ScriptedBrowser browser(portal_->ca_file());
+  services_.shell = &browser;
+  start();
+  auto identity = finish();
+  const auto seen = browser.finished();
+  ASSERT_THAT(identity, IsOk()) << "the browser ended on " << seen.status << " at " << seen.last_url
+                                << " (" << seen.error << ")";
+  EXPECT_EQ(identity->tenant, "harbour");
+  EXPECT_EQ(identity->subject, "operator@example.com");
+  // The portal counts in seconds: 1800 s are 1,800,000 ms.
+  EXPECT_EQ(identity->expires_unix_ms - identity->obtained_unix_ms, 1'800'000u);
+  EXPECT_EQ(desk_->sign_ins().size(), 1u);
+}
+
 // The constructor has already served a desk that accepts, so the refusing one has to be served in
 // its place before start().
 TEST_F(BrowserSignInTest, CancelAtThePortalEndsTheSignIn) {
   FakeSignInDesk::Options refusing;
   refusing.deny = true;
-  desk_ = std::make_shared<FakeSignInDesk>(refusing);
-  portal_->serve_sign_in(desk_);
+  serve_desk(refusing);
   ScriptedBrowser browser(portal_->ca_file());
   services_.shell = &browser;
   start();
